The words we write for a kitchen status, station or course have to read back as the same member, but only comments enforce this. If someone gives a new member a written word and forgets the matching row in the word table, the code still compiles. A saved ticket then quietly comes back as pending, hotKitchen or main. A station or status lost this way misplaces work in the kitchen. We want the build to fail when a written word does not read back as its own member, for all three enumerations. Accepted spellings, written words and fallbacks must stay as they are.

Each of the three enumerations has its vocabulary in two places. A table of `Word` rows says which input words stand for which member, and a `switch` in `name` says which word goes out for each member. The two have to agree: whatever `name` writes must be found by `lookUp` and give the same member back. The comment above the status table says so in plain words, and the one above `name(KitchenStatus)` repeats it, but nothing in the code holds anyone to it.

The failure is silent because `lookUp` has a fallback. A word without a row is not an error; it is simply pending, hotKitchen or main. That is right for unknown input from outside, but wrong for a word this program wrote itself. Suppose a maintainer adds a status member called `recalled`. The `switch` has no default, so the compiler can warn about the missing case, and they add one that returns "recalled". Nothing mentions the table. A ticket saved as "recalled" then reads back as `KitchenStatus::pending`, with no warning and no exception.

The station table shows how easy this is to miss. `name` writes "coldKitchen" in mixed case, and it reads back only because the table has the lowered row "coldkitchen". The row "cold_kitchen" looks like it would do the job but does not match. If someone tidied away "coldkitchen" as a redundant spelling, "coldKitchen" would match nothing and come back as `KitchenStation::hotKitchen`. The comment above the table warns about exactly that, which tells me the rule deserves more than a comment.

A runtime test that walks the members would help, but it needs its own list of members, and that list can be forgotten just like the row. Both sides of the rule are constants, so the compiler can compare them. The obstacle is that `name` returns a `QString` built with `QStringLiteral`, which cannot be used in a constant expression. I therefore move each `switch` into a constexpr `writtenName` that returns a `QStringView`, and let `name` build its `QString` from that.

I considered replacing each `switch` with a table of names, which would be shorter. The price is the compiler warning for a member without a case, because a table with a missing row is still a valid table. That would trade one silent gap for another. With the `switch` kept, the two safeguards complement each other: the warning asks for a written word, and the assertion then asks for that word to be readable.

I also considered having the lookup try the written names first and keeping only the extra spellings in the tables. That would make the round trip hold by construction, but it changes the search that runs for every ticket and line in order to fix a problem that exists only while someone is editing the code. Leaving the rows and their order alone keeps parsing exactly as it is.

The check should use the real search and not a copy of it. The ASCII loop inside `lookUp` becomes `lookUpAscii`, a constexpr template with the same loop and the same fallback, and `lookUp` calls it when the text is ASCII. `equalsLowered` becomes constexpr with its body unchanged, since it only indexes a `QStringView` and compares code units. The branch for non-ASCII text still lowers a `QString` and stays a runtime matter. The written words are plain ASCII, so the ASCII branch is the one that reads them.

`namesReadBack` walks the members by number, starting at 0, and stops at the first number for which `writtenName` gives an empty view. The three enumerations are declared without explicit values, so their numbers are consecutive. They are scoped enumerations with a fixed underlying type, so casting the number just past the last member is well defined. Returning `number > 0` at the end means that a first member without a word fails the check instead of passing it with nothing examined. A gap in the middle would end the walk early, but that is the missing case the `switch` warning covers.

The fallback members need no special treatment. For number 1 in the status enumeration, `writtenName` gives "pending", the table has no such row, and `lookUpAscii` returns the fallback passed in, which is `KitchenStatus::pending`. That equals the member, so the check passes, and the same happens for `main`. For "hotKitchen" there is a row, and its absence would still give the right member through the fallback. Only a word that really reads back as something else stops the build.

There is a C++ lookup detail to respect. `namesReadBack` and `nameText` are templates that call `writtenName` before any overload is declared, so the call is resolved through the namespace of the enumeration when the template is instantiated. That lookup ignores the implicit using-directive of an unnamed namespace, so overloads placed there would not be found. I make them `static` functions directly in `velta` instead, which still gives them internal linkage, and the comment on the template records why they must stay there.

`name` must keep returning the same text, including for a value outside the enumeration, where it gives "pending", "hotKitchen" or "main" today. `writtenName` returns an empty view in that case because the walk needs an end, so `nameText` substitutes the word of the fallback member. It builds the `QString` with `fromRawData` over the literal. The literal lives as long as the program, so nothing dangles, and the characters are not copied, much as with `QStringLiteral`. Calling `toString` on the view would be simpler but would copy the characters each time a name is asked for.

Callers should notice nothing. The board's card view model puts `name(group.course)` into its data, and the mesh client reads statuses and stations through the FromString functions; the signatures and results of both stay put. For example, `name(KitchenStation::coldKitchen)` gives "coldKitchen" before and after, and the text "COLDKITCHEN" is folded to "coldkitchen" and gives `coldKitchen` before and after. The difference shows only when the "coldkitchen" row is missing: today that compiles and yields `hotKitchen`, whereas afterwards the assertion for the station table fails.

The comments have to follow. The one above the status table should say that the rule is checked and by what, and so should the station one. The sentence about the return after the `switch` serving only values outside the enumeration is no longer complete, since that return now also ends the walk. I also word the three assertion messages so that they name the table to look at, because whoever meets one will probably have just added a member and not be thinking about parsing.

The round trip itself now needs no runtime test, since a build that succeeds has already proved it. What a test can still usefully pin down is the part the compiler does not check: that `name` gives the expected text for each member, and that a value such as `static_cast<KitchenStatus>(99)` still gives "pending". The second case guards `nameText`, where forgetting the substitution would return an empty string.

@@ -75,7 +75,7 @@
 
 // Expects ASCII text, since only A to Z are folded: "PRET" equals "pret". The length test comes
 // first and also keeps the indexing below within the text.
-bool equalsLowered(QStringView asciiText, std::u16string_view word) {
+constexpr bool equalsLowered(QStringView asciiText, std::u16string_view word) {
     if (static_cast<std::size_t>(asciiText.size()) != word.size()) {
         return false;
     }
@@ -91,16 +91,23 @@
     return true;
 }
 
+// The search for ASCII text. It is constexpr so that namesReadBack can run the very same search
+// while compiling.
+template <typename E, std::size_t N>
+constexpr E lookUpAscii(const Word<E> (&words)[N], QStringView asciiText, E fallback) {
+    for (const auto& word : words) {
+        if (equalsLowered(asciiText, word.text)) {
+            return word.member;
+        }
+    }
+    return fallback;
+}
+
 // The words match in any letter case. Every ticket and line reads three of them, so ASCII text is
 // compared in place; other text goes through the full lower-casing, whose result may still be ASCII.
 template <typename E, std::size_t N> E lookUp(const Word<E> (&words)[N], QStringView text, E fallback) {
     if (isAscii(text)) {
-        for (const auto& word : words) {
-            if (equalsLowered(text, word.text)) {
-                return word.member;
-            }
-        }
-        return fallback;
+        return lookUpAscii(words, text, fallback);
     }
     // Lowering keeps accents, so "Prêt" becomes "prêt" and does not equal the row "pret". The
     // table is still searched because a few non-ASCII characters lower to ASCII ones, such as the
@@ -114,9 +121,34 @@
     return fallback;
 }
 
+// True if every word that writtenName gives is read back as its own member. The members are
+// numbered from 0 without gaps, and the first number without a word ends the walk. writtenName is
+// found through the namespace of the enumeration, so its overloads may follow this template but
+// must stay outside the unnamed namespace.
+template <typename E, std::size_t N> constexpr bool namesReadBack(const Word<E> (&words)[N], E fallback) {
+    for (int number = 0;; ++number) {
+        const E member = static_cast<E>(number);
+        const QStringView text = writtenName(member);
+        if (text.isEmpty()) {
+            return number > 0;
+        }
+        if (lookUpAscii(words, text, fallback) != member) {
+            return false;
+        }
+    }
+}
+
+// The written word as a QString that points at the literal instead of copying it. A value outside
+// the enumeration has no word and takes the one of the fallback.
+template <typename E> QString nameText(E member, E fallback) {
+    const QStringView known = writtenName(member);
+    const QStringView text = known.isEmpty() ? writtenName(fallback) : known;
+    return QString::fromRawData(text.data(), text.size());
+}
+
 // There is no row for pending: the word "pending" reaches that member through the fallback, just
 // like an unknown word. Any other word that name writes needs a row here, or a saved status would
-// read back as pending.
+// read back as pending; namesReadBack checks this at compile time.
 constexpr Word<KitchenStatus> kStatusWords[] = {
     {u"held", KitchenStatus::held},
     {u"on_hold", KitchenStatus::held},
@@ -134,7 +166,7 @@
 
 // The rows "hotkitchen" and "coldkitchen" are what the written names "hotKitchen" and
 // "coldKitchen" become once lowered; without the cold one, a saved cold station would read back as
-// hotKitchen.
+// hotKitchen, so namesReadBack stops the build.
 constexpr Word<KitchenStation> kStationWords[] = {
     {u"all", KitchenStation::all},
     {u"toutes", KitchenStation::all},
@@ -265,25 +297,32 @@
     return text ? lookUp(kStatusWords, QStringView(*text), KitchenStatus::pending) : KitchenStatus::pending;
 }
 
-// Gives the word that toMap writes; kitchenStatusFromString has to map each one back to the same
-// member. The switch has no default so that compilers can warn about a member without a case; the
-// return after it serves only values outside the enumeration.
-QString name(KitchenStatus status) {
+// Gives the word that toMap writes. The switch has no default so that compilers can warn about a
+// member without a case; the empty return after it serves values outside the enumeration and ends
+// the walk of namesReadBack.
+static constexpr QStringView writtenName(KitchenStatus status) {
     switch (status) {
     case KitchenStatus::held:
-        return QStringLiteral("held");
+        return u"held";
     case KitchenStatus::pending:
-        return QStringLiteral("pending");
+        return u"pending";
     case KitchenStatus::preparing:
-        return QStringLiteral("preparing");
+        return u"preparing";
     case KitchenStatus::ready:
-        return QStringLiteral("ready");
+        return u"ready";
     case KitchenStatus::served:
-        return QStringLiteral("served");
+        return u"served";
     case KitchenStatus::cancelled:
-        return QStringLiteral("cancelled");
-    }
-    return QStringLiteral("pending");
+        return u"cancelled";
+    }
+    return {};
+}
+
+static_assert(namesReadBack(kStatusWords, KitchenStatus::pending),
+              "a written status word does not read back as its own member; see kStatusWords");
+
+QString name(KitchenStatus status) {
+    return nameText(status, KitchenStatus::pending);
 }
 
 // Puts the type in front of the member, as in "KitchenStatus.ready", so that equal words of
@@ -311,24 +350,31 @@
 }
 
 // These names are in mixed case and read back only because the lookup ignores letter case.
-QString name(KitchenStation station) {
+static constexpr QStringView writtenName(KitchenStation station) {
     switch (station) {
     case KitchenStation::all:
-        return QStringLiteral("all");
+        return u"all";
     case KitchenStation::hotKitchen:
-        return QStringLiteral("hotKitchen");
+        return u"hotKitchen";
     case KitchenStation::coldKitchen:
-        return QStringLiteral("coldKitchen");
+        return u"coldKitchen";
     case KitchenStation::bar:
-        return QStringLiteral("bar");
+        return u"bar";
     case KitchenStation::pizza:
-        return QStringLiteral("pizza");
+        return u"pizza";
     case KitchenStation::grill:
-        return QStringLiteral("grill");
+        return u"grill";
     case KitchenStation::dessert:
-        return QStringLiteral("dessert");
-    }
-    return QStringLiteral("hotKitchen");
+        return u"dessert";
+    }
+    return {};
+}
+
+static_assert(namesReadBack(kStationWords, KitchenStation::hotKitchen),
+              "a written station word does not read back as its own member; see kStationWords");
+
+QString name(KitchenStation station) {
+    return nameText(station, KitchenStation::hotKitchen);
 }
 
 QString diagnosticText(KitchenStation station) {
@@ -340,20 +386,27 @@
     return text ? lookUp(kCourseWords, QStringView(*text), CourseType::main) : CourseType::main;
 }
 
-QString name(CourseType course) {
+static constexpr QStringView writtenName(CourseType course) {
     switch (course) {
     case CourseType::drinks:
-        return QStringLiteral("drinks");
+        return u"drinks";
     case CourseType::starter:
-        return QStringLiteral("starter");
+        return u"starter";
     case CourseType::main:
-        return QStringLiteral("main");
+        return u"main";
     case CourseType::dessert:
-        return QStringLiteral("dessert");
+        return u"dessert";
     case CourseType::side:
-        return QStringLiteral("side");
-    }
-    return QStringLiteral("main");
+        return u"side";
+    }
+    return {};
+}
+
+static_assert(namesReadBack(kCourseWords, CourseType::main),
+              "a written course word does not read back as its own member; see kCourseWords");
+
+QString name(CourseType course) {
+    return nameText(course, CourseType::main);
 }
 
 QString diagnosticText(CourseType course) {
